In the page info test, a failure to make or measure the reference dialog goes unnoticed. The expected size becomes 0 by 0, and the page gets blamed for a wrong size. The test should stop there and report the dialog template and Windows error.

TemplatePixels creates a dialog from a template, reads its window rectangle and returns the width and height, but it checks neither call. If CreateDialogParamW returns null, GetWindowRect fails on the null handle, the zero-initialised rectangle stays as it is, and the function returns 0 by 0. The test takes that as the expected size and compares the page's own size with it. The comment in the function already names a realistic cause: the templates have to be linked into the test program as well.

Suppose dialogId is 999, no such template exists, and the page reports 400 by 300. Under the present lines both comparisons fail, showing 0 against 400 and 0 against 300, which points at the page although the reference measurement is what broke. With the new lines the test stops at the null handle, and the message names template 999 and the error code, probably 1814 for a missing resource name. For a template that loads and measures 400 by 300, both versions produce the same expected size and the comparisons run as before.

A non-fatal failure that still returned a size would keep the misleading 0 by 0 comparisons next to the real message. I therefore want a fatal assertion, and GoogleTest allows those only in functions that return void, so the size has to come back through a pointer. A fatal assertion in a helper leaves only the helper, which is why the test wraps the call in ASSERT_NO_FATAL_FAILURE and ends there too.

GetLastError has to be read immediately after each call, because DestroyWindow or the assertion machinery may overwrite the value. The dialog must also be destroyed before the measurement is asserted, otherwise a failed GetWindowRect would leak the window. The call stays under HaveDisplay, so a machine without a display still skips the measurement. The existing size comparisons already exercise the successful path, so I see no need for a separate test of the helper.

@@ -28,18 +28,26 @@
 // size.
 INT_PTR CALLBACK PlainDialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-// The size a dialog of the template has on this display.
-SIZE TemplatePixels(int dialogId) {
+// Measures the size a dialog of the template has on this display. A dialog that cannot be made or
+// measured is a fatal failure, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void TemplatePixels(int dialogId, SIZE* size) {
   // A null instance means the running executable, so the dialog templates must be linked into the
   // test program as well.
   HWND dialog = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(dialogId), GetDesktopWindow(),
                                    PlainDialog, 0);
+  // Each error code is read at once, before a later call can overwrite it.
+  const DWORD createError = GetLastError();
+  ASSERT_NE(nullptr, dialog) << "no dialog from template " << dialogId << ", error "
+                             << createError;
   RECT r = {};
   // The window rectangle is in screen coordinates, so width and height come from subtracting its
   // edges.
-  GetWindowRect(dialog, &r);
+  const bool measured = GetWindowRect(dialog, &r) != FALSE;
+  const DWORD measureError = GetLastError();
   DestroyWindow(dialog);
-  return {r.right - r.left, r.bottom - r.top};
+  ASSERT_TRUE(measured) << "no size for the dialog of template " << dialogId << ", error "
+                        << measureError;
+  *size = {r.right - r.left, r.bottom - r.top};
 }
 
 class BothPages : public testing::TestWithParam<PageKind> {};
@@ -59,7 +67,8 @@
   // A positive size is required even without a display. The exact comparison needs a real window
   // to measure, so it runs just where one can be made.
   if (HaveDisplay()) {
-    SIZE expected = TemplatePixels(GetParam().dialogId);
+    SIZE expected = {};
+    ASSERT_NO_FATAL_FAILURE(TemplatePixels(GetParam().dialogId, &expected));
     EXPECT_EQ(expected.cx, info.size.cx);
     EXPECT_EQ(expected.cy, info.size.cy);
   }
